A feed created from the dashboard can carry a latitude and a longitude, but not where the camera is looking. The feed record has a field of view, a heading and a range, yet values sent as `fov`, `heading` and `range` are silently dropped. Creating a feed should accept these three optionally, as numbers or numeric text like the coordinates, store them, and refuse values that are not numbers.

`VideoBody` lists what a create request may contain: `alias`, `url`, `groups`, `latitude` and `longitude`. `decodeBody` ignores members it does not know, so a request that also sends `fov`, `heading` or `range` succeeds and loses them without a word. `VideoFeed` already has `FOV`, `Heading` and `Range` as text, and the JSON form of a feed for TAK clients has matching members. The only gap is that `apiVideoCreate` never fills them, so an operator who knows which way a fixed camera points has no way to record it here.

The three values have the same shape as the coordinates: optional, kept as text, and reasonable to send either as a JSON number or as a string. `coordinateText` already implements that reading, with an empty string for an absent, null or blank value and no result for something that is not a finite number. I reuse it instead of declaring the new members as `std::string`, because plain strings would probably refuse a JSON number and would let arbitrary text into the record. Since the helper then reads more than coordinates, I rename it to `numberText` and correct its comment. It sits in the anonymous namespace, so the new name stays inside this file.

Take a body with a valid `url`, `fov` 60 and `heading` 270. Today the feed is stored with `FOV` and `Heading` empty. With the new members, `numberText` turns the integers into "60" and "270", and these are assigned to the feed before `Put`. `range` is absent from that body, so its `bj::value` stays null, `numberText` gives an empty string, and `Range` remains empty as it is now. With `heading` set to "north", today's request succeeds and the word disappears; the new code answers 400 with "fov, heading and range must be numbers". That is the one new refusal an existing client could notice: a request with an unreadable value in one of these members used to pass and is now refused. I prefer that to storing a feed that lacks something the caller explicitly sent, and it matches how a bad latitude is treated.

The new check comes directly after the one for latitude and longitude and before `checkGroups`. A request with a bad coordinate therefore still gets the same message as before, even if its `heading` is wrong too. I give the new members their own message instead of widening the existing one, so the text for coordinates does not change. I add no limits on the size of the values, because the coordinates have none here either.

A test should create one feed with a number for `fov` and numeric text for `heading`, and expect both back as text in the returned record, with `range` empty. A second case should send a word for each of the three members in turn and expect 400 with the new message. A third should send none of them and check that the feed is still created with all three empty.

@@ -28,17 +28,20 @@
   std::vector<std::string> groups;
   // Text as the feed keeps it; a JSON number is taken as its text too.
   bj::value latitude, longitude;
+  // Where the camera looks, each optional and read as the coordinates are.
+  bj::value fov, heading, range;
   static constexpr auto fields() {
     using T = VideoBody;
     return std::tuple{json::field("alias", &T::alias), json::field("url", &T::url),
                       json::field("groups", &T::groups), json::field("latitude", &T::latitude),
-                      json::field("longitude", &T::longitude)};
+                      json::field("longitude", &T::longitude), json::field("fov", &T::fov),
+                      json::field("heading", &T::heading), json::field("range", &T::range)};
   }
 };
 
-// The coordinate's text: "" for none (absent, null or blank), none when it
+// The number's text: "" for none (absent, null or blank), none when it
 // does not read as a finite number.
-std::optional<std::string> coordinateText(const bj::value& v) {
+std::optional<std::string> numberText(const bj::value& v) {
   if (v.is_null()) return std::string();
   if (v.is_int64()) return std::to_string(v.get_int64());
   if (v.is_uint64()) return std::to_string(v.get_uint64());
@@ -83,9 +86,13 @@
   VideoBody body;
   if (!decodeBody(r, body)) return apiError(w, 400, ErrNoStreamURL.text);
   if (auto st = checkStreamURL(body.url); !st) return apiError(w, 400, st.error());
-  const std::optional<std::string> lat = coordinateText(body.latitude);
-  const std::optional<std::string> lon = coordinateText(body.longitude);
+  const std::optional<std::string> lat = numberText(body.latitude);
+  const std::optional<std::string> lon = numberText(body.longitude);
   if (!lat || !lon) return apiError(w, 400, "latitude and longitude must be numbers");
+  const std::optional<std::string> fov = numberText(body.fov);
+  const std::optional<std::string> heading = numberText(body.heading);
+  const std::optional<std::string> range = numberText(body.range);
+  if (!fov || !heading || !range) return apiError(w, 400, "fov, heading and range must be numbers");
   if (auto bad = checkGroups(id, body.groups)) return apiError(w, bad->status, bad->message);
 
   VideoFeed f = feedFromURL(ascii::TrimSpace(body.url));
@@ -93,6 +100,9 @@
   f.Groups = body.groups.empty() ? d_.dir->identityGroups(id) : body.groups;
   f.Lat = *lat;
   f.Lon = *lon;
+  f.FOV = *fov;
+  f.Heading = *heading;
+  f.Range = *range;
   f.Creator = id->Name;
   f.Active = true;
   f.UID = cot::NewUID();
